The export benchmark times the whole export, and its libvips anchor times the tiling alone, so nobody can tell how much of an export goes into projecting the cube faces from the pictures. Report that share as its own case, for the same two face widths of 1024 and 2547, whether or not libvips is available, with picture decoding kept out of the timings.

The description at the top says that the dzsave anchor measures the tiling alone, "without the projection from the picture, the previews or the SWF". The gap between the anchor's time and the export's time is therefore a mixture of several steps. If an export becomes slower, these numbers do not say whether face drawing is responsible. The missing piece is a measurement of the projection by itself, on the same twelve faces and reported in the same unit.

ORTPano offers two ways to draw faces: computeCubeFace for a single face, and computeCubeFaces for all six in one run on CubeFace::threadCount() threads. I choose computeCubeFaces, because the export probably draws full spheres that way, and drawing one face at a time would ignore the threading. It takes a callback for finished parts, which is called from several drawing threads at once, so I pass a lambda that does nothing instead of an empty std::function. The ORTPano header also requires the panorama's lock around every face computation. ORTPano has lock() and unlock(), so a std::lock_guard on the panorama does this and releases it if drawing throws.

Decoding needs care. The first drawing on a fresh project has to obtain the 8000 x 4000 pictures, and with only two iterations that cost would distort the average. I run one untimed pass before the loop. At 3 bytes per pixel each picture takes 96,000,000 bytes, about 92 MiB, so both fit the cache's default limit of 256 MiB and probably stay decoded for the timed passes. That is an inference about how the faces lock their pictures, and it still has to be checked by comparing the two iterations. Another option is to time the decoding as well, but then the case would no longer isolate the projection.

With a face width of 1024, one iteration draws 12 x 1024 x 1024 = 12,582,912 pixels; with 2547 it draws 77,846,508. Today neither amount of work has a time of its own. With the new case, two passes of, say, 300 ms and 320 ms would give a ms_per_export of 310. I keep that counter name so the column lines up with the other cases, although here it covers only the faces of both panoramas. The face arrays are local to each panorama, so at most six finished faces are held at a time, and the peak memory figure is not inflated by keeping all twelve.

The case belongs before the HAVE_VIPS conditional, so it is registered even in a build without libvips. The description at the top has to mention it, including that it uses several threads while the anchor uses one, since otherwise a reader might subtract one time from the other without noticing. There is no pass or fail result to pin down here; what to check is that both widths appear, that each reports its counters, and that the second iteration is not much faster than the first.

@@ -8,6 +8,8 @@
 // the same twelve faces from memory, tile size the export's, overlap 0, depth
 // "onetile", Q 84 with 4:2:0 chroma: the tiling alone, without the projection
 // from the picture, the previews or the SWF.
+// Projection: BM_CubeFaces draws the same twelve faces from the decoded pictures
+// on CubeFace::threadCount() threads (not one, as the anchor) and writes nothing.
 // Counters: ms_per_export, peak_rss_MiB (the process's maximum so far: run one
 // case per process with --benchmark_filter for a case's own figure).
 // glib names a field "signals": libvips comes before Qt's keywords.
@@ -166,6 +168,44 @@
     ->Args({1024, 1})
     ->Args({2547, 0})
     ->Args({2547, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+// The projection alone; ms_per_export is the time for the faces of both panoramas.
+void BM_CubeFaces(benchmark::State& state)
+{
+    const int faceWidth = int(state.range(0));
+    const std::unique_ptr<ORTProject> project = TheFixture().project(faceWidth, false);
+    const auto drawFaces = [&project, faceWidth]
+    {
+        for (ORTPano* pano : project->panos)
+        {
+            std::array<std::unique_ptr<ZImage>, 6> faces;
+            const std::lock_guard<ORTPano> lock(*pano);
+            pano->computeCubeFaces(QSize(faceWidth, faceWidth), faces, [](int, const ZImage&, QRect) {});
+        }
+    };
+    // An untimed pass, so that decoding the pictures stays out of the times.
+    drawFaces();
+    Clock::duration total{};
+    int n = 0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        drawFaces();
+        const Clock::duration once = Clock::now() - start;
+        total += once;
+        ++n;
+        state.SetIterationTime(Seconds(once));
+    }
+    state.counters["ms_per_export"] = Seconds(total) * 1e3 / n;
+    ReportPeakMemory(state);
+}
+BENCHMARK(BM_CubeFaces)
+    ->ArgNames({"face"})
+    ->Arg(1024)
+    ->Arg(2547)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
